When one of the label tests that look for visible pixels in the label's texture fails, the output says too little to find the cause. Sizes come out as raw bytes, the alignment test does not say which alignment it was on, and a missing texture looks the same as a blank one.

Please make these failures explain themselves. They should name the alignment, and give the label's size in readable numbers, its texture, its lines and where the visible pixels were found. What the tests accept must stay the same.

The checks in these three tests are sound, but they report only the single value they compare. In the alignment test, a failed `EXPECT_LT(ink.x0, 4)` prints something like 5 against 4 and stops there. The reader does not learn how wide the ink is, which rows it covers, or whether the texture has the size of the box. Those are the facts that separate a wrong offset from a wrong glyph or a wrong texture.

The size checks are worse. `eng::Size` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, `eng::Size(300, 100)` appears as an 8-byte object with the bytes 00-00 96-43 00-00 C8-42. Someone has to decode floats by hand to see which side is wrong. In the alignment loop, the size check and `ASSERT_GE(ink.x1, 0)` also run for all three entries of `cases` from the same source lines, so the line number does not say which entry failed.

I want one helper, `describe`, that takes the label and the `Ink` already measured and returns a sentence with the content size, the texture size, the ink's columns and rows, and the lines. It takes the `Ink` as a parameter so that the pixels are not scanned again just for the text. It also reports a null texture separately. An `x1` of -1 can mean that there was no texture to look at or that the texture had no sufficiently opaque pixel, and these two point to quite different faults.

The obvious alternative is to teach GoogleTest to print `eng::Size` by defining `PrintTo` in namespace `eng`. Doing that in this file alone is risky: other test files probably compare `Size` values in the same program, and they would instantiate the same printing templates without seeing the overload, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still say nothing about the ink or the lines. A local helper built on `::testing::Message` and `::testing::PrintToString` avoids this and needs no new include.

In the alignment loop I give each `Case` a name and put it in a `SCOPED_TRACE`, followed by a second trace with the description. Both traces end with the iteration, so one case cannot leak into the next. The ink has to be measured before the size check for the description to cover that check too. This is harmless, because the measurement only reads the label's texture. Suppose the left-aligned ink covers columns 5 to 17 and rows 3 to 24. Today the output is 5 against 4. With the traces it also says "left and top", content size 300 x 100, texture 300 x 100, and ink in columns 5 to 17 and rows 3 to 24, followed by the lines.

The test for text that is too tall gets the same trace. Its premise check multiplies the line count by `lineHeight` and prints only the product. If there were 15 lines of height 10, it would show 150 against 306 and leave both factors hidden. I add the line height to that message, while the trace lists the lines themselves. A failure then shows whether the wrapping or the font height has changed.

The empty-text test needs a different form. It handles two labels, `boxed` and `bare`, in one scope, and a `SCOPED_TRACE` about `boxed` would stay attached to the later checks on `bare` and mislead the reader. There I stream the description into each assertion instead. The `bare` label has neither text nor box and so may well have no texture, which is another reason for `describe` to handle a null pointer.

Every comparison and limit stays as it is, so a passing run is unaffected and there is no new behaviour to pin down with a test of its own. What I should check is the wording: temporarily tightening a limit in each of the three tests should show the readable size, the ink's extent and, in the loop, the right alignment name.

@@ -48,6 +48,29 @@
         }
     }
     return ink;
+}
+
+// What a failed check on a label's ink needs beside it: the sizes, the ink's box and the lines.
+// The sizes are spelled out because gtest prints an eng::Size as raw bytes.
+std::string describe(const LabelTTF* label, const Ink& ink) {
+    const eng::Size& size = label->getContentSize();
+    ::testing::Message out;
+    out << "content size " << size.width << " x " << size.height;
+    // A missing texture and a blank one both give an Ink without pixels, so they are told apart
+    // here.
+    if (const eng::Texture* t = label->getTexture()) {
+        out << ", texture " << t->pixelsWide() << " x " << t->pixelsHigh();
+    } else {
+        out << ", no texture";
+    }
+    if (ink.x1 < 0) {
+        out << ", no ink";
+    } else {
+        out << ", ink in columns " << ink.x0 << " to " << ink.x1 << " and rows " << ink.y0
+            << " to " << ink.y1;
+    }
+    out << ", lines " << ::testing::PrintToString(label->getLines());
+    return out.GetString();
 }
 
 class LabelTTFTest : public enginetest::DrawTest {};
@@ -147,6 +170,7 @@
 
 TEST_F(LabelTTFTest, TheTextBlockIsAlignedInTheBox) {
     struct Case {
+        const char* name;  // shown when a check fails
         TextHAlignment h;
         TextVAlignment v;
         float wantX, wantY;  // where the ink's centre should be in a 300 × 100 box
@@ -154,14 +178,17 @@
     // The -1 entries are not compared with anything; those two cases check the distance of the ink
     // from the box edges instead.
     const Case cases[] = {
-        {TextHAlignment::Center, TextVAlignment::Center, 150, 50},
-        {TextHAlignment::Left, TextVAlignment::Top, -1, -1},
-        {TextHAlignment::Right, TextVAlignment::Bottom, -1, -1},
+        {"centred both ways", TextHAlignment::Center, TextVAlignment::Center, 150, 50},
+        {"left and top", TextHAlignment::Left, TextVAlignment::Top, -1, -1},
+        {"right and bottom", TextHAlignment::Right, TextVAlignment::Bottom, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* label = LabelTTF::create(kFullBlock, "Arial", 22, eng::Size(300, 100), c.h, c.v);
+        // Measured before the first check, so that the trace covers the size check too.
+        Ink ink = inkOf(label);
+        SCOPED_TRACE(describe(label, ink));
         EXPECT_EQ(label->getContentSize(), eng::Size(300, 100));
-        Ink ink = inkOf(label);
         // Without ink x0 would still be huge and x1 -1, and the checks below would compare
         // meaningless numbers.
         ASSERT_GE(ink.x1, 0);
@@ -185,12 +212,14 @@
     auto* label =
         LabelTTF::create("Wm Wm Wm Wm Wm Wm Wm Wm Wm Wm Wm Wm Wm Wm Wm", "Arial", 22,
                          eng::Size(26, 306), TextHAlignment::Center, TextVAlignment::Center);
+    Ink ink = inkOf(label);
+    SCOPED_TRACE(describe(label, ink));
     float lineHeight = LabelTTF::create("W", "Arial", 22)->getContentSize().height;
     // Confirms the premise: the lines stacked up are taller than the box, otherwise the checks
     // below would say nothing about cutting.
-    EXPECT_GT(float(label->getLines().size()) * lineHeight, 306);
+    EXPECT_GT(float(label->getLines().size()) * lineHeight, 306)
+        << "one line is " << lineHeight << " high";
     EXPECT_EQ(label->getContentSize(), eng::Size(26, 306));
-    Ink ink = inkOf(label);
     // Ink close to both the top and the bottom edge shows that the overflow is not left as a gap
     // at one end.
     EXPECT_LT(ink.y0, 10);
@@ -220,11 +249,14 @@
 TEST_F(LabelTTFTest, EmptyTextDrawsNothingAndKeepsTheBox) {
     auto* boxed = LabelTTF::create("", "Arial", 27, eng::Size(170, 32), TextHAlignment::Left,
                                    TextVAlignment::Top);
-    EXPECT_EQ(boxed->getContentSize(), eng::Size(170, 32));
-    EXPECT_EQ(inkOf(boxed).x1, -1);
+    // Streamed into each check and not set as a trace, which would also mark the checks on the
+    // second label below.
+    Ink ink = inkOf(boxed);
+    EXPECT_EQ(boxed->getContentSize(), eng::Size(170, 32)) << describe(boxed, ink);
+    EXPECT_EQ(ink.x1, -1) << describe(boxed, ink);
     auto* bare = LabelTTF::create("", "Arial", 27);
     // With neither text nor box there is nothing to give the label a size.
-    EXPECT_EQ(bare->getContentSize(), eng::Size());
+    EXPECT_EQ(bare->getContentSize(), eng::Size()) << describe(bare, inkOf(bare));
     scene->addChild(bare);
     draw();
     EXPECT_EQ(renderer->copiesDrawn(), 0);
